The fake logind's Inhibit call hands out an inhibitor whatever the client asks for, so a misspelt operation or mode passes our tests and fails only against the real service. It should answer with an invalid-arguments error for an unknown or empty operation, an unknown mode, or a delay on anything but shutdown and sleep. Refused calls should still be logged, and valid requests work as before.

`Inhibit` appends its four arguments to `m_inhibitCalls` and goes straight on to the socket pair, without looking at what the strings say. The real logind parses two of them: `what` is a colon-separated list of operations, and `mode` says whether the lock blocks or delays. A client that gets either one wrong receives an error from logind and no lock at all. Against this fake the same client receives a descriptor, so a test that only looks at whether the inhibitor is held passes for a request that can never work in production.

A test could compare the strings in `inhibitCalls()`, but then each test has to know the rules, and a wrong string copied into the expectation still passes. The rules belong to the service being imitated, so I put them in one helper in the anonymous namespace. The helper returns the reason for a refusal, or an empty string when the request is fine. `Inhibit` then replies with `QDBusError::InvalidArgs` and that reason through `sendErrorReply`, which `FakeLogindManager` has from `QDBusContext`. No declaration in the header has to change.

Take `what` as "sleep" and `mode` as "dealy". Today the call is logged and proceeds to the socket pair; with the check it is logged and answered with "unknown inhibitor mode 'dealy'". With "sleep:idle" and "delay", both words are known, but logind allows delay locks for shutdown and sleep only, so the client gets "'idle' cannot be delayed". The same list with "block" passes, and so does "sleep" with "delay".

An empty `what` needs no branch of its own. `split` keeps empty parts, so an empty string gives one empty operation, which is in neither list and is refused as unknown. A stray colon, as in "sleep:", is refused in the same way. The check sits after the append, because the header promises the arguments of every `Inhibit` call, and a test of a refused request wants to see what was sent. It also sits before the descriptors are made, so a refused call creates none, and an inhibitor given out earlier is probably left as it was. I leave `who` and `why` alone, since they are free text for people to read.

The workspace events tests expect the inhibitor to be held, released around `prepareForSleep(true)` and taken again after `prepareForSleep(false)`. That is the pattern of a delay lock on sleep, so the client probably sends "sleep" and "delay" and is unaffected, but its exact strings still have to be checked. I accept the two long-standing modes, "block" and "delay"; a client that moves to a newer mode would need it added here. A test should pin down one refusal of each sort with its `InvalidArgs` error, the log entry for a refused call, and a valid list such as "shutdown:sleep" with "delay" still yielding a descriptor.

@@ -27,6 +27,32 @@
     return QStringLiteral("fake-%1-").arg(what) + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Why logind would refuse an Inhibit call with these arguments; empty when it would accept them.
+QString inhibitRefusal(const QString &what, const QString &mode)
+{
+    static const QStringList delayable{QStringLiteral("shutdown"), QStringLiteral("sleep")};
+    static const QStringList blockOnly{QStringLiteral("idle"),
+                                       QStringLiteral("handle-power-key"),
+                                       QStringLiteral("handle-suspend-key"),
+                                       QStringLiteral("handle-hibernate-key"),
+                                       QStringLiteral("handle-reboot-key"),
+                                       QStringLiteral("handle-lid-switch")};
+    const bool delay = mode == QLatin1String("delay");
+    if (!delay && mode != QLatin1String("block"))
+        return QStringLiteral("unknown inhibitor mode '%1'").arg(mode);
+    // split() keeps empty parts, so an empty list or a stray colon counts as an unknown operation.
+    const QStringList operations = what.split(QLatin1Char(':'));
+    for (const QString &operation : operations) {
+        if (delayable.contains(operation))
+            continue;
+        if (!blockOnly.contains(operation))
+            return QStringLiteral("unknown inhibitor operation '%1'").arg(operation);
+        if (delay)
+            return QStringLiteral("'%1' cannot be delayed").arg(operation);
+    }
+    return {};
+}
+
 bool ownName(const QString &connectionName, const QString &name)
 {
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
@@ -54,6 +80,13 @@
                                                    const QString &mode)
 {
     m_logind.m_inhibitCalls.append({what, who, why, mode});
+    // Refused as by the real service, so a misspelt request fails in the test already. The call
+    // stays in the log.
+    const QString refusal = inhibitRefusal(what, mode);
+    if (!refusal.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, refusal);
+        return {};
+    }
     int ends[2];
     // SOCK_CLOEXEC keeps programs started by the test from inheriting an end, which would make an
     // inhibitor look held after the client closed it.
